Cleaning up after a test can be incomplete, and nothing says so. When a temporary tree holds a folder its owner may not list, read-only folders inside or after it can survive RemoveHostTree and stay on disk. Such trees should be deleted whole. If RemoveHostTree is given a link to a folder, the link should go and its target's permissions should stay as they are. If SetUp cannot make its temporary folder, TearDown currently empties the process-wide path mapping; the earlier mapping should survive. A test whose temporary folder still exists after TearDown should fail with the folder's path.

RemoveHostTree works in two passes. It first walks the tree with a recursive_directory_iterator and collects the folders, and then it adds owner permissions to the collected folders before calling remove_all. The order is the problem. The walk has to list folders whose permissions have not been changed yet, so it only works when the owner can already read and search each one. A folder that is merely read-only passes, but a folder with mode 0000 does not.

When the iterator tries to descend into such a folder, increment sets error and the loop ends, because its condition tests !error. The locked folder itself is already in folders, so it is opened up afterwards, but nothing below it has been seen. Neither has anything that the iterator would have reached later. If one of those unseen folders is read-only and not empty, remove_all cannot delete its entries. The error it stores is dropped, so the leftover stays in the temporary directory unnoticed.

Take a root with C/locked at mode 0000, which holds inner at mode 0555, which holds a.txt. Today folders contains the root, C and locked, and the walk stops there. After the permissions call locked is accessible, but inner still has mode 0555, so a.txt cannot be unlinked and the chain down to it remains. With the new order locked gets owner permissions first and is listed next, which finds inner. Then inner is opened up too, and remove_all can delete all of it.

I considered the skip_permission_denied option of the recursive iterator, but it would step over locked and still miss inner. Setting permissions inside the existing loop would get further, yet a single failure would still end the whole walk. I prefer a list of pending folders with a plain directory_iterator for each one. Every folder is opened up just before it is listed, and an error while listing one folder costs only that folder's remaining entries.

Links need the same care as before. An entry is queued only if symlink_status says it is a directory, so links inside the tree are still not followed. The path passed in has no such check today: folders starts with hostPath, and fs::permissions follows a link, so passing a link to a folder changes the permissions of its target. That contradicts the reason given in the comment for leaving links out. I therefore reuse the status that the existence check needs anyway and open up folders only when hostPath is a real directory. The link itself is still removed by remove_all.

The fixture has a related fault when setup fails. SetUp takes the PathMapping snapshot only after mkdtemp and the three create_directory calls. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown restores savedMapping_ unconditionally. If the snapshot was never taken, that member is still an empty map, and Restore replaces the whole table with it.

For example, suppose TMPDIR is /no/such/folder and the table holds only the default entry from Z: to /. mkdtemp returns nullptr, the assertion leaves SetUp, and TearDown then installs an empty table. Any later test in the same process that relies on Z: finds it unmapped, which looks like a second, unrelated failure. Taking the snapshot as the first step of SetUp means TearDown puts back the table with Z: in it. An exception from create_directory is covered in the same way, because the snapshot exists by then.

I could instead skip Restore when savedMapping_ is empty, but an empty table is a legitimate state, since PathMapping also offers Unmap. The check would confuse that state with a snapshot that was never taken. Moving the snapshot avoids the question. It still precedes the first Map call, so it contains none of this test's own roots.

TearDown should also stop hiding leftovers. RemoveHostTree returns nothing and is also called directly by tests and by the fault loop, so I leave its silence alone and do not add failures to those calls. The check belongs in TearDown, where the folder is the fixture's own and has to be gone. If it still exists, ADD_FAILURE names its path, which is what somebody needs to find and inspect it. A test that leaves something undeletable behind will now fail, and I want that to be visible.

A test for the removal should build the locked and inner example, call RemoveHostTree and expect the top folder to be gone. It has to run as an ordinary user, because root bypasses these permission bits. A second case should pass a link to a folder with mode 0555 and expect the link to be gone and the target to keep that mode. The failed setup is harder to pin down, since the fixture itself records a fatal failure; a test would probably have to point TMPDIR at a missing folder, intercept that failure and compare PathMapping::Snapshot before and after.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own host folder that stands in for drives C: and D: and one network share.
- * SetUp makes the folder and maps the roots to it, the file helpers translate Windows paths
- * through that mapping, and TearDown restores the old mapping before deleting the folder.
+ * SetUp saves the current mapping, makes the folder and maps the roots to it. The file helpers
+ * translate Windows paths through that mapping. TearDown restores the old mapping and then deletes
+ * the folder; it runs after a failed SetUp too, so it must cope with one that stopped halfway.
  */
 #include "tests/common/TempDrives.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/filesystem/PathMapping.h"
@@ -20,26 +22,45 @@
 namespace fs = std::filesystem;
 using namespace LqsPackage2;
 
+namespace {
+
+// Gives the owner full access to a folder and to the folders below it. Each folder is opened up
+// before it is listed, because one without read or search permission hides what is inside it.
+void OpenUpFolders(const fs::path& top) {
+  std::vector<fs::path> pending{top};
+  while (!pending.empty()) {
+    const fs::path folder = pending.back();
+    pending.pop_back();
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    // One iterator per folder: an error here ends the listing of this folder, not the whole walk.
+    for (auto it = fs::directory_iterator(folder, error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+      // Links to folders are left out because setting permissions follows a link and would change
+      // its target, possibly outside the tree.
+      if (fs::is_directory(it->symlink_status(error))) pending.push_back(it->path());
+    }
+  }
+}
+
+}  // namespace
+
 void RemoveHostTree(const std::string& hostPath) {
   std::error_code error;
   // symlink_status does not follow links, so a link whose target is gone still counts as present
   // and gets removed.
-  if (!fs::exists(fs::symlink_status(hostPath, error))) return;
-  // Read-only folders cannot be emptied by their owner: open them up first.
-  std::vector<fs::path> folders{hostPath};
-  for (auto it = fs::recursive_directory_iterator(hostPath, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    // Links to folders are left out because setting permissions follows a link and would change
-    // its target, possibly outside the tree.
-    if (it->is_directory(error) && !it->is_symlink(error)) folders.push_back(it->path());
-  }
-  for (const fs::path& folder : folders) {
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
-  }
+  const fs::file_status status = fs::symlink_status(hostPath, error);
+  if (!fs::exists(status)) return;
+  // Folders that deny their owner access cannot be emptied: open them up first. When the path
+  // itself is a link, only the link is removed and its target keeps its permissions.
+  if (fs::is_directory(status)) OpenUpFolders(hostPath);
   fs::remove_all(hostPath, error);
 }
 
 void TempDrives::SetUp() {
+  // Taken before anything that can fail, because TearDown restores it even after a failed SetUp,
+  // and before the first Map call, so that it holds none of the test's own roots.
+  savedMapping_ = PathMapping::Snapshot();
   const char* variable = std::getenv("TMPDIR");
   const std::string base = (variable != nullptr && variable[0] == '/') ? variable : "/tmp";
   // mkdtemp writes the chosen name over the X characters, so it needs a writable string.
@@ -48,8 +69,6 @@
   // Set only once the folder exists; TearDown deletes nothing while it is empty.
   hostRoot_ = pattern;
   for (const char* folder : {"C", "D", "share"}) fs::create_directory(hostRoot_ + "/" + folder);
-  // Taken before the first Map call, so that it holds none of the test's own roots.
-  savedMapping_ = PathMapping::Snapshot();
   PathMapping::Map("C:", hostRoot_ + "/C");
   PathMapping::Map("D:", hostRoot_ + "/D");
   PathMapping::Map("\\\\srv\\share", hostRoot_ + "/share");
@@ -57,7 +76,13 @@
 
 void TempDrives::TearDown() {
   PathMapping::Restore(savedMapping_);
-  if (!hostRoot_.empty()) RemoveHostTree(hostRoot_);
+  if (hostRoot_.empty()) return;
+  RemoveHostTree(hostRoot_);
+  // RemoveHostTree does not report what it could not delete, so look for the folder here.
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(hostRoot_, error))) {
+    ADD_FAILURE() << "cannot delete the temporary folder " << hostRoot_;
+  }
 }
 
 std::string TempDrives::Host(const std::string& windowsPath) const {
